When an object's history states are not in ascending index order, getHistoryStateInfo can return the wrong state, and clearAboveHistory can leave states above the cut and make the wrong index current. Both should give correct results for any order, with sorted histories behaving as today.

Both functions assume that m_states ascends by index. getHistoryStateInfo says so in its comment and stops at the first state whose index exceeds the requested one. clearAboveHistory pops from the back while the last state is above bound, then takes the last remaining index as m_current. The assumption is not guaranteed: createHistoryState appends without looking at existing states, and sorting is a separate call, which the glyph history code makes only after it has called clearAboveHistory. Recording at a lower index after a step back probably produces such a list.

Take states 0, 7 and 3. Looking up index 3 meets 7 first and yields the state of 0, although a state of 3 exists; a lookup of 5 also yields 0 instead of 3. With m_current at 7, clearAboveHistory(5) sees 3 at the back, removes nothing, and leaves 7 in the history. With states 0, 4, 2 and 7 and the same call, 7 goes but m_current becomes 2 instead of 4. After the change, both lookups yield the state of 3, the first clear leaves 0 and 3, and the second makes 4 current.

Calling sortHistoryStates at the top of both functions would be shorter, but a lookup would then reorder the list that states() exposes, and hasHistoryState leaves out whichever state comes first. I prefer to scan the whole list and leave its order alone. The clear still walks from the back, so removing an entry does not disturb the positions yet to be visited.

Sorted lists must keep their results. An exact match still returns the first state of that index. Between two indexes, the comparison with >= picks the later of two equal lower states, as m_states[i - 1] does now. An index above the highest state still returns false, so I track whether a higher state was met, and an index below the lowest state also stays false. An emptied list still gives a current index of 0. Tests should pin the unsorted examples above, plus the two false results.

@@ -261,19 +261,24 @@
 
 bool HistObjectImpl::getHistoryStateInfo(unsigned int index, HistoryStateInfo& out)
 {
+    int below = -1;
+    bool above = false;
     for (int i = 0; i < m_states.size(); ++i) {
         if (m_states[i].index == index) {
             out = m_states[i];
             return true;
         }
-        // The search relies on ascending order: with states 0, 3 and 7, index 5 meets 7 first and
-        // yields the state of 3.
-        if (m_states[i].index > index) {
-            if (i == 0)
-                return false;
-            out = m_states[i - 1];
-            return true;
-        }
+        // The list may be unsorted, so the search goes through all of it: with states 0, 7 and 3,
+        // index 5 yields the state of 3.
+        if (m_states[i].index > index)
+            above = true;
+        else if (below < 0 || m_states[i].index >= m_states[below].index)
+            below = i;
+    }
+    // An index past the highest state yields nothing.
+    if (above && below >= 0) {
+        out = m_states[below];
+        return true;
     }
     return false;
 }
@@ -305,9 +310,15 @@
     // 5, an index of 9 still cuts at 5. The accepted index is not touched, so an object whose
     // accepted state was cut off keeps reporting changes.
     const unsigned int bound = std::min(index, m_current);
-    while (!m_states.isEmpty() && m_states.last().index > bound)
-        m_states.removeLast();
-    m_current = m_states.isEmpty() ? 0 : m_states.last().index;
+    // The list may be unsorted, so a state past the bound can stand before one that stays.
+    unsigned int highest = 0;
+    for (int i = m_states.size() - 1; i >= 0; --i) {
+        if (m_states[i].index > bound)
+            m_states.removeAt(i);
+        else
+            highest = std::max(highest, m_states[i].index);
+    }
+    m_current = highest;
 }
 
 void HistObjectImpl::extendHistoryStates(QSet<unsigned int>& out, bool notAboveCurrent) const
